Similar-name search inside one directory misses names it should find. The fuzzy pass takes the nearest names of the whole tree, at most 1000, and only then drops those outside the directory. When the nearest names lie elsewhere, a misspelled query finds nothing similar in the chosen directory, even though a close name sits there. A search limited to a directory, with or without its subdirectories, should look further out, within a fixed bound, when too few of the nearest names belong to it. Whole-tree searches should keep their present results and cost.

The fuzzy pass in `search` asks the graph for `k = neighbours(indexed)` labels, where `neighbours` gives the largest power of ten not above the number of indexed names, capped at 1000, or the number itself below 10. Only afterwards does the loop look at where each hit lies: the `placed` test drops every name whose parent is neither the searched directory nor, unless `only` is set, below it. The graph knows nothing about directories, so those `k` slots are shared by the whole tree.

For a search of the whole tree that is fine, because every label outside a secrets node is placed. For a search in one directory the slots can all go to names that are thrown away. Take 500 indexed names and a directory holding 40 of them. The present code asks for 100 neighbours. If the 100 nearest all lie in other directories, the loop skips each one and the fuzzy pass adds nothing, even when the 101st nearest name is in the chosen directory and is one typing mistake away from the query.

The most direct remedy would be to embed every name in the chosen directories and compare those vectors myself, leaving the graph out. I decide against it. It would have to reproduce exactly how names are prepared when the graph is built, which is still to be checked, and it would cost one embedding per name below a directory that may hold most of the tree. Asking the existing graph for more neighbours uses the same vectors and distances as today.

Raising the cap inside `neighbours` would be simpler, but it would make whole-tree searches slower and change what they list, for no benefit to the scoped case I care about. So the first request stays at `k`, and only a search limited by `directory` or `only` may make a second one. `only` with directory 0 counts as limited too, since it accepts just the names directly under the root.

The second request is for `widest(indexed)` names: all of them up to 10000, and 10000 beyond that. A loop that grows the request tenfold looks natural at first, but it would never take more than one step. `neighbours` already gives the largest power of ten that fits, up to 1000, so ten times that either exceeds the number of names or is at least 10000. One repeat is therefore enough. In the example the second request covers all 500 names, so the close name in the directory is reached. With 250000 names, the first request is for 1000 and the second for 10000. A name further out than that is still missed, which is the price of keeping the search bounded.

A repeat is only worthwhile when it can bring something new. The graph answers nearest first, so if any of the first `k` answers is at or past `FUZZY_MAX_DISTANCE`, whatever comes after it is at least as far and would be refused as well. I count the answers that pass the distance test and repeat only when that count equals the number asked for. With 100 asked and 60 under the limit of 50, there is no second request. There is none either when the first answer already fills all `k` places from the directory, or when `widest` gives no more than `k`, as it does for fewer than 10 names.

The wider answer could hold up to 10000 names of the directory, and each one that is kept costs a conversion, a transliteration, similarity checks and possibly an edit distance. I stop collecting once `k` candidates are found. A scoped search then ranks no more names than a whole-tree search over the same index, and these are the nearest ones that belong to it.

`hnsw.query` catches its own exceptions and logs them, so a second request that fails can come back empty or with unfilled slots. Those slots carry the largest float and fail the distance test. To avoid losing what the first request found, the candidates are replaced only when the new list is longer. The graph is approximate, so the wider list is probably, rather than certainly, a superset of the first.

The filters for similarity and the ranking by `editDistance` stay as they are and run over the collected candidates in graph order, so the comment about equal distances still holds. The query is embedded once and its vector is used for both requests. Most callers pass directory 0 with `only` false, and they never reach the second request. Queries shorter than 11 units, such as the "leaf" searches below a directory, return before any of this.

A test should build a tree with more than 10 names, where at least `neighbours(indexed)` names closer to a misspelled query of 11 or more units sit outside one directory and a similar name sits inside it. Searching that directory should list the inner name and none of the outer ones, both with `only` and with a nested directory. The same query over the whole tree should give the same list as before. The distances of the chosen names need checking first, because they must all stay under 50 for the second request to happen.

@@ -1,7 +1,9 @@
 // `search`: the literal pass over the children of the directories searched,
 // then, for long queries outside secrets nodes, the fuzzy pass over the
 // search graph (letter embeddings near the query's, letter pairs in common,
-// ranked by edit distance). A large tree is matched on several threads.
+// ranked by edit distance). A search limited to a directory asks the graph a
+// second time, for more names, when too few of the nearest belong to it. A
+// large tree is matched on several threads.
 
 #include <algorithm>
 #include <map>
@@ -28,8 +30,11 @@
 constexpr size_t FUZZY_MIN_LENGTH = 11;
 constexpr float FUZZY_MAX_DISTANCE = 50.0f;
 constexpr double FUZZY_MIN_SIMILARITY = 0.2;
-
-// Neighbours asked of the graph for n names: the power of ten not above n,
+// The graph knows no directories, so the names nearest to a query may all lie
+// outside the one searched. This bounds how far out such a search looks.
+constexpr uint64_t FUZZY_MAX_NEIGHBOURS = 10000;
+
+// Neighbours first asked of the graph for n names: the power of ten not above n,
 // at most 1000; n itself below 10.
 uint64_t neighbours(uint64_t n) {
     if (n < 10) return n;
@@ -37,6 +42,11 @@
     while (k < 1000 && k * 10 <= n) k *= 10;
     return k;
 }
+
+// Neighbours asked the second time, by a search limited to a directory: all n
+// names, up to the bound. One step is enough: ten times neighbours(n) is
+// above n or reaches the bound already.
+uint64_t widest(uint64_t n) { return std::min(n, FUZZY_MAX_NEIGHBOURS); }
 
 // Whether a folder lies below one directory (isAncestorLocked's answer),
 // with the answers of every folder a walk passed kept, so a chain of folders
@@ -225,21 +235,40 @@
     if (exact || inSecretsScope || wanted.size() < FUZZY_MIN_LENGTH || hnsw.empty()) return result;
     const uint64_t k = neighbours(indexed);
     if (k == 0) return result;
-    std::vector<uint64_t> labels;
-    std::vector<float> distances;
-    hnsw.query(labels, distances, {embed(wanted)}, k, 1);
+    const std::vector<std::vector<float>> vectors{embed(wanted)};
+    BelowDirectory below(*this, directory);
+    std::vector<NodeRef> candidates;  // nearest first, at most k
+
+    // Collects the candidates among the `asked` nearest names. True when
+    // places are left and every name given was near enough, so that names
+    // farther out may still fill them.
+    auto gather = [&](uint64_t asked) {
+        std::vector<uint64_t> labels;
+        std::vector<float> distances;
+        hnsw.query(labels, distances, vectors, asked, 1);
+        std::vector<NodeRef> found;
+        uint64_t within = 0;
+        for (size_t i = 0; i < labels.size() && i < distances.size() && found.size() < k; ++i) {
+            if (!(distances[i] < FUZZY_MAX_DISTANCE)) continue;
+            ++within;
+            const NodeRef hit = nodeLocked(labels[i]);
+            if (!hit.second || hit.second->kind == NODE_SECRETS || inSecretsLocked(labels[i])) continue;
+            const uint64_t parent = hit.first;
+            const bool placed = only ? parent == directory
+                                     : directory == 0 || parent == directory || below(parent);
+            if (placed) found.push_back(hit);
+        }
+        // A second query that failed must not cost what the first one found.
+        if (found.size() > candidates.size()) candidates.swap(found);
+        return candidates.size() < k && within == asked;
+    };
+    const bool limited = only || directory != 0;
+    const uint64_t most = widest(indexed);
+    if (gather(k) && limited && most > k) gather(most);
 
     const std::u16string latinQuery = transliterate(wanted);
-    BelowDirectory below(*this, directory);
     std::multimap<uint64_t, NodeRef> ranked;  // equal distances keep the graph's order
-    for (size_t i = 0; i < labels.size() && i < distances.size(); ++i) {
-        if (!(distances[i] < FUZZY_MAX_DISTANCE)) continue;
-        const NodeRef hit = nodeLocked(labels[i]);
-        if (!hit.second || hit.second->kind == NODE_SECRETS || inSecretsLocked(labels[i])) continue;
-        const uint64_t parent = hit.first;
-        const bool placed = only ? parent == directory
-                                 : directory == 0 || parent == directory || below(parent);
-        if (!placed) continue;
+    for (const NodeRef& hit : candidates) {
         std::u16string text = fw->convert(hit.second->fullName());
         const std::u16string latinText = transliterate(text);
         fw->transform(text, Framework::LOWER);
